When a generated file differs between two runs, or is saved again with other bytes, the test only says that it differs. The failure should also say where the bytes first part and how long each version is, so the cause can be traced.

Both byte comparisons wrap `==` in `EXPECT_TRUE`. A failure therefore prints that a boolean is false, followed by "differs between two runs" or "saved again differently". That avoids dumping two whole files into the output, but it leaves out what I need first: whether the difference is in the first few bytes, deep in the data, or only in the length. `CTempDir` removes its folder when the object goes away, so the second version, which probably lives in such a folder, is gone by the time anyone wants to compare the files by hand.

I add a helper, `DifferenceOf`, that returns a short description, or an empty string when the two byte strings are equal. Both checks then compare its result with "". Passing the two strings straight to `EXPECT_EQ` would be simpler, but it would print the full contents, which is unreadable for binary files. The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter string, so files of different lengths are safe to compare.

The checks must stay exactly as strict as they are. The helper returns an empty string only when both iterators reach their ends, which means the same length and the same bytes. If one file is a prefix of the other, only one iterator is at its end, and the reported offset is the length of the shorter file. Two empty files count as equal, as they do under `==`. The file name and the two existing messages still follow the description.

Take expected bytes "ROOT\n{\n}\n" and actual bytes "ROOT\n{\n". The present check fails with only the fixed message. With the helper it also prints "first at byte 7, 9 bytes expected and 7 found", which points to a truncated end. For "abc" against "abd" the description is "first at byte 2, 3 bytes expected and 3 found". The two existing tests exercise the equal case, and nothing outside this file has to change.

@@ -112,6 +112,20 @@
         return std::string();
     }
 
+    // Where the bytes of two files part: the offset of the first byte that
+    // differs or that only one of them has, and both sizes; empty when they
+    // are the same.
+    std::string DifferenceOf(const std::string& _strExpected, const std::string& _strActual)
+    {
+        const auto [itExpected, itActual] =
+            std::mismatch(_strExpected.begin(), _strExpected.end(), _strActual.begin(), _strActual.end());
+        if (itExpected == _strExpected.end() && itActual == _strActual.end())
+            return std::string();
+        return "first at byte " + std::to_string(itExpected - _strExpected.begin()) + ", " +
+               std::to_string(_strExpected.size()) + " bytes expected and " + std::to_string(_strActual.size()) +
+               " found";
+    }
+
     // The names in the folder, sorted.
     std::vector<std::string> NamesIn(const fs::path& _folder)
     {
@@ -141,7 +155,7 @@
         for (const auto& [strName, strBytes] : first)
         {
             ASSERT_TRUE(again.count(strName)) << strName;
-            EXPECT_TRUE(again.at(strName) == strBytes) << strName << " differs between two runs";
+            EXPECT_EQ(DifferenceOf(strBytes, again.at(strName)), "") << strName << " differs between two runs";
         }
         EXPECT_TRUE(first.count("MasterFile.kvsmasterfile"));
         for (const char* szName : {"Entities/Marvin/SFX/TicOrder.ogg", "Levels/Story.ahsprogression",
@@ -279,7 +293,7 @@
                                                        fs::path(strName).extension().string().substr(1));
                 Manager().TrySave(hResource, Base::CFileName(strCopy.c_str()), &strError);
                 ++iSaved;
-                EXPECT_TRUE(::Test::ReadWholeFile(strCopy) == strBytes) << "saved again differently";
+                EXPECT_EQ(DifferenceOf(strBytes, ::Test::ReadWholeFile(strCopy)), "") << "saved again differently";
             }
         }
         EXPECT_GT(iSaved, 0);
